The mapped-file tests leave much of their promise unchecked. The sharing test counts mappings but never looks at how much of the file the mapping covers, and it opens its connections one after another. Nothing covers readers starting in several threads at once, a reader that stays after the one before it closes, or another file put at the same path. After a writer's change, the tests check row counts and ids but not the text itself. Please cover these cases, so that a partial, stale or mixed-up map fails a test. Keep the existing checks.

The sharing test reads the whole table on one `Database` and on three connections from `openApart`, then expects exactly one line from `mappingsOf(m_path)`. That proves there is one mapping, but nothing about its extent. The subject of these tests is one map of the whole file, so the length of that single range belongs in the check.

A concrete case shows the gap. Suppose the only line starts with `7f5c2a000000-7f5c2a001000`. The range is 0x1000, or 4096 bytes, while the text in the table alone takes 600000 bytes. The present check sees a list of size 1 and passes, although nearly every page would have to be read some other way. With the length compared to the size of the file, 4096 is too small and the test fails.

The listing already holds what I need, because each line begins with the start and end addresses in hexadecimal. `mappedBytes` parses the first number with `std::stoull`, uses the reported position to step over the dash, parses the second and returns the difference. I compare with "at least" rather than "equal", because the kernel rounds a range up to whole memory pages and because a map may reasonably reserve more than the file needs now.

I could ask `PRAGMA mmap_size` instead, as the two-gigabyte test does. That value is a limit, though, not what is actually mapped, so it can be large while the real range is short. The map listing is the only evidence here that comes from outside the library, and I prefer to keep relying on it.

Several tests now need the same pair of checks, so they go into the fixture as `expectOneWholeMap`. It stops at the count if there is not exactly one line, which also keeps `maps.front()` from being called on an empty list. The failure message stays the one the sharing test uses today. The native query and the expected total of 3000 * 200 characters become `kReadAll` and `kAllCharacters`, because the new cases repeat both.

Opening connections in sequence is the easy case for sharing, since each later one finds a map already made. `openApart` exists for reading a file in other threads, so the case that matters is several readers arriving together. The new test holds an open read-only `Database` that has run no query, then starts four threads, each opening its own connection and reading the whole table. The connections live in a vector outside the threads, so all four are still open when the mappings are counted.

Each thread writes only its own element of `apart` and of `read`, so the test adds no data race of its own. `read` starts at 0, which means a connection that fails to open shows up as 0 against 600000, with the reader's number in the message. The comparisons run in the main thread after every join, which keeps the failure output readable.

Closing deserves its own test because a shared map needs an owner that outlives any single connection. The `Database` reads first, and is therefore the likely creator of the map, then a second connection reads, and then the first is closed. The second must still read all 600000 characters. A map released too early would show there as a crash or an error. A third connection opened afterwards must join the same map, so the count stays at one.

Sharing by path and sharing by file look the same until the file at the path changes. `openApart` takes a `FileId` and is documented to give nothing when the path no longer names that file. The replacement test therefore keeps one connection on the original file, builds a one-row database at the same path, and expects the old id to be refused. A connection opened with the new id must read 3 characters, the length of `new`, while the old connection must still read 600000. If the map were found by path, one of those two numbers would be wrong.

Two details make that test sound. The old connection keeps the original inode alive, so the file system cannot hand its number to the new file. The kernel marks a mapping of a replaced file with a suffix after the path, so `mappingsOf`, which matches the end of the line, should count only the new file's map. This does rely on `build` replacing the file rather than rewriting it in place, which its description as an atomic build supports.

The grow-and-shrink test has a weakness of a different kind. After each change, the second connection is asked for the count of rows with `length(v) > 0` and for `max(id)`. Both can be right while the text is wrong. Take the first change, which should leave 3000 rows of 200 characters and 3000 rows of 500. If the new rows came back with 200 characters each, the present checks would still see 6000 and 6000. The sum of lengths would be 1200000 instead of 2100000, so the new check catches it.

I add that sum on both connections, because the `Database` is only asked for a row count after each change. The expected totals follow from the statements: 2100000 after the first insert, 20000 once only 100 original rows remain, and 110000 after 100 rows of 900 characters join them. A sum still cannot tell one letter from another, so the second connection also compares the text of the highest id with the expression that wrote it. That row holds `w` after the first change, `v` after the second and `x` after the third. The existing row and id checks stay, since they give a clearer message when rows are missing altogether.

I deliberately do not count mappings after a writer's change. A reader may keep an older range until it notices the new size, and nothing here says when that range must go. For the same reason I do not demand that the mapping disappears once the last connection closes. What these tests pin down is the reader's side: the right contents at every point, and one map covering the file wherever the file has not been changed under its readers.

@@ -4,9 +4,11 @@
 #include "DaoTestSupport.h"
 #include "dao/ConnectionApart.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace platform::db;
@@ -17,6 +19,10 @@
 const std::string kSchema = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                             "INSERT INTO t SELECT i, printf('%.200c', 'v') FROM n;";
+
+// Reads every row's text on a native connection; kSchema's 3000 rows of 200 characters give 600000.
+const std::string kReadAll = "SELECT sum(length(v)) FROM t";
+constexpr std::int64_t kAllCharacters = 3000 * 200;
 
 /// The lines of /proc/self/maps that map `path`.
 std::vector<std::string> mappingsOf(const std::string& path) {
@@ -34,6 +40,13 @@
     return found;
 }
 
+/// The length of the range that a line of /proc/self/maps begins with ("start-end", hexadecimal).
+std::uint64_t mappedBytes(const std::string& mapping) {
+    std::size_t dash = 0;
+    const std::uint64_t start = std::stoull(mapping, &dash, 16);
+    return std::stoull(mapping.substr(dash + 1), nullptr, 16) - start;
+}
+
 // The device and inode pair from `stat` picks out the file that `openApart` is to open.
 FileId fileAt(const std::string& path) {
     struct stat info {};
@@ -65,22 +78,66 @@
 class MappedFileTest : public daotest::DatabaseFixture {
 protected:
     void SetUp() override { build(kSchema); }
+    /// The file now at the path is mapped once, from end to end.
+    void expectOneWholeMap() {
+        const auto maps = mappingsOf(m_path);
+        ASSERT_EQ(maps.size(), 1U) << (maps.empty() ? "not mapped" : maps.front());
+        // At least: the kernel rounds a range up to whole memory pages.
+        EXPECT_GE(mappedBytes(maps.front()), std::filesystem::file_size(m_path)) << maps.front();
+    }
 };
 
 TEST_F(MappedFileTest, ConnectionsToOneFileShareOneMap) {
     const auto db = open(true);
-    // 3000 rows of 200 characters each give 600000.
-    ASSERT_EQ(scalar(*db, "SELECT Sum(Len(v)) FROM t"), 3000 * 200);
+    ASSERT_EQ(scalar(*db, "SELECT Sum(Len(v)) FROM t"), kAllCharacters);
     std::vector<ConnectionPtr> apart;
     for (int k = 0; k < 3; ++k) {
         apart.push_back(openApart(m_path, fileAt(m_path), true));
         ASSERT_TRUE(apart.back());
-        EXPECT_EQ(scalar(apart.back().get(), "SELECT sum(length(v)) FROM t"), 3000 * 200);
+        EXPECT_EQ(scalar(apart.back().get(), kReadAll), kAllCharacters);
     }
     // The first connection and the three opened apart have all read the whole file by now, so one
     // line here means one map shared by all four.
-    const auto maps = mappingsOf(m_path);
-    EXPECT_EQ(maps.size(), 1U) << (maps.empty() ? "not mapped" : maps.front());
+    expectOneWholeMap();
+}
+
+TEST_F(MappedFileTest, ConnectionsOpenedInSeveralThreadsShareOneMap) {
+    const auto db = open(true);
+    const FileId file = fileAt(m_path);
+    // Kept outside the threads, so that every connection is still open when the maps are counted.
+    std::vector<ConnectionPtr> apart(4);
+    std::vector<std::int64_t> read(apart.size(), 0);
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        readers.emplace_back([&, k] {
+            apart[k] = openApart(m_path, file, true);
+            if (apart[k]) {
+                read[k] = scalar(apart[k].get(), kReadAll);
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k], kAllCharacters) << "reader " << k;
+    }
+    expectOneWholeMap();
+}
+
+TEST_F(MappedFileTest, MapOutlivesTheConnectionThatReadFirst) {
+    const auto first = open(true);
+    ASSERT_EQ(scalar(*first, "SELECT Sum(Len(v)) FROM t"), kAllCharacters);
+    const ConnectionPtr second = openApart(m_path, fileAt(m_path), true);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(scalar(second.get(), kReadAll), kAllCharacters);
+    first->close();
+    EXPECT_EQ(scalar(second.get(), kReadAll), kAllCharacters);
+    // One opened only now joins the map that is left.
+    const ConnectionPtr third = openApart(m_path, fileAt(m_path), true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(scalar(third.get(), kReadAll), kAllCharacters);
+    expectOneWholeMap();
 }
 
 TEST_F(MappedFileTest, ReadsInPlaceBeyondTwoGigabytes) {
@@ -88,6 +145,22 @@
     ASSERT_TRUE(db);
     // Above 2^32 bytes, so a file past two gigabytes can still be read in place.
     EXPECT_GT(scalar(db.get(), "PRAGMA mmap_size"), std::int64_t{1} << 32);
+}
+
+TEST_F(MappedFileTest, FileReplacedAtItsPathHasAMapOfItsOwn) {
+    const FileId replaced = fileAt(m_path);
+    // Held open throughout, which also keeps the new file from getting the same inode.
+    const ConnectionPtr before = openApart(m_path, replaced, true);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(scalar(before.get(), kReadAll), kAllCharacters);
+    build("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES(1, 'new');");
+    EXPECT_FALSE(openApart(m_path, replaced, true));
+    const ConnectionPtr after = openApart(m_path, fileAt(m_path), true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(scalar(after.get(), kReadAll), 3);
+    EXPECT_EQ(scalar(before.get(), kReadAll), kAllCharacters);
+    // The kernel lists the replaced file's map with " (deleted)" after the path: not counted here.
+    expectOneWholeMap();
 }
 
 TEST_F(MappedFileTest, FileGrownOrShrunkByAWriterIsReadAsItIsNow) {
@@ -97,14 +170,18 @@
     ASSERT_EQ(scalar(*first, "SELECT Count(*) FROM t"), 3000);
     ASSERT_EQ(scalar(second.get(), "SELECT count(*) FROM t WHERE length(v) = 200"), 3000);
     // Ids stay 1..n after each change: 3000 doubled to 6000, cut to 100 and shrunk by VACUUM, then
-    // doubled to 200, so `max(id)` equals the count.
+    // doubled to 200, so `max(id)` equals the count. `newest` gives the text of the row with that id.
     const struct Change {
         const char* sql;
         std::int64_t rows;
+        std::int64_t characters;
+        std::string newest;
     } changes[] = {
-        {"INSERT INTO t SELECT id + 3000, printf('%.500c', 'w') FROM t;", 6000},
-        {"DELETE FROM t WHERE id > 100; VACUUM;", 100},
-        {"INSERT INTO t SELECT id + 100, printf('%.900c', 'x') FROM t;", 200},
+        {"INSERT INTO t SELECT id + 3000, printf('%.500c', 'w') FROM t;", 6000, 3000 * 200 + 3000 * 500,
+         "printf('%.500c', 'w')"},
+        {"DELETE FROM t WHERE id > 100; VACUUM;", 100, 100 * 200, "printf('%.200c', 'v')"},
+        {"INSERT INTO t SELECT id + 100, printf('%.900c', 'x') FROM t;", 200, 100 * 200 + 100 * 900,
+         "printf('%.900c', 'x')"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.sql);
@@ -114,6 +191,12 @@
         // by the writer.
         EXPECT_EQ(scalar(second.get(), "SELECT count(*) FROM t WHERE length(v) > 0"), change.rows);
         EXPECT_EQ(scalar(second.get(), "SELECT max(id) FROM t"), change.rows);
+        // The right number of rows may still hold the wrong text.
+        EXPECT_EQ(scalar(*first, "SELECT Sum(Len(v)) FROM t"), change.characters);
+        EXPECT_EQ(scalar(second.get(), kReadAll), change.characters);
+        EXPECT_EQ(scalar(second.get(),
+                         "SELECT v = " + change.newest + " FROM t WHERE id = (SELECT max(id) FROM t)"),
+                  1);
     }
 }
 
